The service opens its hidden window only if the window module lies in the same folder as the executable. An installation that keeps programs in bin and shared libraries in lib or lib64 therefore runs headless, even where a display exists. Make the service find the module in those two neighbouring folders as well. A module beside the executable must keep precedence, and an unusable copy must not hide a good one further on. If no copy is usable, a single warning should give the reason for each place tried. The success message should say which file was used.

The path of the module is built in one way today: the parent folder of the running executable joined with kServiceWindowModule. That path goes to dlopen, and if the load fails, open_service_window logs a warning and returns false. This suits a build folder, where the program and the module probably end up together. It does not suit the common Unix layout, in which programs live in bin and shared libraries live in a sibling lib or lib64 folder.

Suppose the executable is /usr/bin/server and the module is installed as /usr/lib/libombrel_service_window.so. The present code tries only /usr/bin/libombrel_service_window.so, dlopen returns null, and the service continues without a window. The caller in main.cpp ignores the returned bool, so the warning is the only sign of what happened. With the new lookup, the same first attempt fails, the second attempt loads /usr/lib/libombrel_service_window.so, and the success message ends with that path.

I want the search to be relative to the executable and not to hand the bare module name to dlopen. A bare name would let the dynamic loader use its own search path, which could pick up a module from an unrelated installation of the same program. The module and the service share only a plain C declaration, so a mismatched pair would not be detected at load time. Deriving the folders from the executable's parent and grandparent keeps each installation with its own module, wherever its prefix is.

The order matters for compatibility. The executable's own folder comes first, so a setup that works today loads exactly the same file with the same dlopen flags. Then come lib and lib64 under the grandparent folder. These two are enough for the layout I have in mind, and I prefer a short fixed list to a new setting that someone would have to configure.

Loading and the dlsym lookup belong in the same loop. If I only looped over dlopen, a stale module beside the executable that loads but lacks kServiceWindowEntry would end the search, although a correct module might be in lib. So a candidate counts as usable only if it loads and has the entry point. A candidate that loads without the entry stays loaded, as it does now. I do not want to start calling dlclose here, because the libraries such a module pulls in may not tolerate being unloaded.

A non-zero result from the entry point is a different case. By the ABI header it means that no display could be opened, and another copy of the module would meet the same display. That branch therefore keeps its warning and its return value, and the search does not resume after it. The argument structure and the event sink are also unaffected: the sink is still installed only after the entry point reports success.

With three attempts, the failure report needs some care. dlerror describes only the most recent failure, so its text has to be copied right after each failed dlopen, before the next attempt replaces it. I collect the reasons in one string, separated by semicolons, and log them once after the loop. For a missing entry I keep the present wording, "has no entry", with the path in front. One warning is better than three, because a failed first attempt is normal in an installed layout and should not alarm anyone when the second attempt succeeds. For the same reason, a successful search logs nothing about the places it skipped.

The loop fits best in a helper in the anonymous namespace that returns the entry point together with the path it came from, or nothing. open_service_window then keeps its sequence of steps and its early returns. The path has to travel with the function pointer because the success message names it, which becomes useful once more than one file could have been loaded. The comment at the top of the source also has to mention the places searched.

A test should use small stub modules in a temporary prefix and run the executable from its bin folder. It should pin down that a module in bin wins over one in lib, that one in lib is found when bin has none, and that a stub without the entry point in bin does not block a good one in lib. With no usable module, it should check that the function returns false, that exactly one warning is captured, and that this warning covers all three paths. An executable directly under the root folder needs no special handling, since the parent of the root path is again the root.

@@ -1,6 +1,8 @@
 /*
  * Opens the service's window through a module loaded at run time and routes UI events to it. Each
  * step depends on the one before: a display, the module, its entry point, then the window itself.
+ * The module is looked for beside the program, then in the lib and lib64 folders next to the
+ * program's own folder.
  * A failed step returns false and leaves the event sink untouched, so the caller can carry on
  * without a window.
  */
@@ -16,6 +18,9 @@
 #include <fmt/format.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace ombrel::service {
@@ -34,27 +39,45 @@
 // when the window opens.
 unsigned backend_port() { return static_cast<unsigned>(process::backend_port()); }
 
+// The module's entry point and the file it came from.
+struct WindowModule {
+  OmbrelServiceWindowOpen open = nullptr;
+  std::filesystem::path path;
+};
+
+// The first module that loads and has the entry point. The program's own folder comes first, then
+// the library folders of an installation that keeps its programs in a folder such as bin. When no
+// place has a usable module, one warning gives the reason for each.
+std::optional<WindowModule> load_window_module(const std::filesystem::path& exe) {
+  const auto folder = exe.parent_path();
+  const auto prefix = folder.parent_path();
+  std::string reasons;
+  for (const auto& place : {folder, prefix / "lib", prefix / "lib64"}) {
+    const auto path = place / desktop::shell::kServiceWindowModule;
+    // Loaded for the life of the process, never closed: an opened window's loop keeps running.
+    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    // dlsym yields an untyped pointer; the signature comes from the ABI header alone, so the module
+    // must be built to the same declaration.
+    auto open = handle ? reinterpret_cast<OmbrelServiceWindowOpen>(dlsym(handle, desktop::shell::kServiceWindowEntry))
+                       : nullptr;
+    if (open) return WindowModule{open, path};
+    if (!reasons.empty()) reasons += "; ";
+    // dlerror tells of the latest failure only, so its text is kept before the next attempt.
+    reasons += handle ? fmt::format("{} has no entry {}", path.string(), desktop::shell::kServiceWindowEntry)
+                      : std::string(dlerror());
+  }
+  util::log::warn(kTarget, "[Service] Running without a window: {}", reasons);
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool open_service_window(const ServiceContext& context) {
   if (!display_present() || !context.assets) return false;
   auto exe = platform::current_executable_path();
   if (!exe) return false;
-  const auto module = exe->parent_path() / desktop::shell::kServiceWindowModule;
-  // Loaded for the life of the process, never closed: its loop keeps running.
-  void* handle = dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!handle) {
-    util::log::warn(kTarget, "[Service] Running without a window: {}", dlerror());
-    return false;
-  }
-  // dlsym yields an untyped pointer; the signature comes from the ABI header alone, so the module
-  // must be built to the same declaration.
-  auto open = reinterpret_cast<OmbrelServiceWindowOpen>(dlsym(handle, desktop::shell::kServiceWindowEntry));
-  if (!open) {
-    util::log::warn(kTarget, "[Service] Running without a window: {} has no entry {}", module.string(),
-              desktop::shell::kServiceWindowEntry);
-    return false;
-  }
+  const auto module = load_window_module(*exe);
+  if (!module) return false;
   const auto& w = context.main_window;
   // The strings are borrowed from context, which must stay alive and unchanged while open runs.
   const OmbrelServiceWindowArgs args{.assets = context.assets,
@@ -65,7 +88,7 @@
                                      .width = static_cast<int>(w.width),
                                      .height = static_cast<int>(w.height)};
   OmbrelServiceWindow window{};
-  if (open(&args, &window) != 0) {
+  if (module->open(&args, &window) != 0) {
     util::log::warn(kTarget, "[Service] Running without a window: the display could not be opened");
     return false;
   }
@@ -75,7 +98,7 @@
   platform::set_ui_event_sink([window](std::string_view name, const std::string& payload) {
     window.emit(window.handle, name.data(), name.size(), payload.data(), payload.size());
   });
-  util::log::info(kTarget, "[Service] Hidden window \"{}\" opened", w.label);
+  util::log::info(kTarget, "[Service] Hidden window \"{}\" opened from {}", w.label, module->path.string());
   return true;
 }
 
